The side-register tests feed the readers lines typed by hand. The functions that build a queue line, the files of a new duplicate-copy group or a web-holdings line are not called, so a builder could drift from its reader and the tests would still pass. Please make the tests take what the program itself builds and read it back through the matching reader, for the new-arrivals records, the queue, new group files, web-holdings pending entries and the four transfer modes. Other terminals and programs share these files, so a disagreement would damage common data.

The checks here mostly hold one side of each format. The queue merge ends by comparing the last line with the typed text `11,1,0,,0`, and the bucket merge compares with `abcdefgh,000002,001,0012,30`, also typed. Such literals pin the reader well, but they say nothing about whether `SaitourokuStoredLine` or `WebsyozouLineText` produces lines of that form. No check calls those functions, and the same is true of `NewHukubaseLines`, `NewHukuhonLines`, `WebsyozouMatchKey` and `WebsyozouModeText`.

The cause is simply that each test but the random-input one starts from a literal. If a builder swapped two fields, the literals would still be right and the readers would still accept them. The mistake would first show in a file that several terminals and other programs of the suite use, and there it is expensive to repair.

I could add one literal check per builder and stop there. That would be shorter, but it would leave two separate literals that merely happen to agree today. Passing the builder's result straight into its reader ties the two together, so I do that and keep a literal only where the exact text matters. I also prefer one new test per register to a shared helper, because the registers have nothing in common except this idea.

For the new-arrivals records, the check just above looks at two bytes of one encoded record. The real register is a run of 32-byte records with no header, so I join three encoded records and decode each one at its offset. One of them carries 2147483647, 32767, -32768 and -1 to exercise the field limits. The last is a default record, whose class digit must be written as 10. If `EncodeSintyakuRecord` ever gave a record of another length, the size check would stop the test before any offset is used.

For the queue, I build the stored line and compare its display form. Number 57 with codes 11 and 0 and the ISBN `4834000111` has to read as `000057,11,0,4834000111,0,/費目不明/分類不明/`. The second case takes its second code from `SaitourokuCode2(1, u"近刊図書")`, which gives 1100, and leaves the ISBN empty. An empty fourth field is the place where a builder could most easily lose a comma.

I do not compare the stored line itself with a literal. The queue format writes its number without stating a width, while the display form has six digits. Checking through `SaitourokuDisplayForm` pins what every reader relies on, and it does not fix a detail that the format leaves open.

The queue also depends on identity. One terminal may still hold the stored form of a line while the file already has the display form, and an operation must find the line all the same. I therefore put the display form into the file twice and name the stored form in two operations, first a mark and then a removal. The mark changes the done flag of the first line, so the removal no longer matches it and takes the second. One line must remain, and it must be the done line. This covers the part that the done flag plays in the identity.

For a new duplicate-copy group, the neighbouring check ends with `UpdateHukubaseKeys(lines, {})` giving 0, on lines that are typed. I start from `NewHukubaseLines` for group 12 with all four keys and then refresh only the title. The result must be `0,12`, `1,4834000111`, `2,21234567`, `3,新しい書名` and `4,913`, in that order. If the new file lacked its title line, the update would append one after `4,913` and the order would give it away. I leave out new groups with an empty key, because whether a line is written for one still has to be checked.

The copy file goes through a small life cycle. Fresh from `NewHukuhonLines(12)`, it has five header lines and copy number 1 is free. After item 57 is entered as copy 1, the free number is 2. Removing the item gives back exactly the header, and the reserved flag stays false because the header has `d,0`. A header line mistaken for a member would upset at least one of these steps.

For the web-holdings lines, the comment on the pending entries says that the first field is the path and the other five form the line. I build that entry from real parts instead, for a record number key and an ISBN key, and for both a drive root and a server root. With the key `abcdefgh` on drive Z, the entry is `Z:\DATA\gh\ef\0d,abcdefgh,002005,001,0012,30`. The parser must give back the same path, line and match key, plus accession 2005 and level 30.

The same test then merges the line into an empty bucket and merges it again with level 10. Exactly one line may remain, ending in `10`. Here `WebsyozouMatchKey` matters: if it included the region or the level by mistake, the comparison with the parsed match key would fail, and a wrong key could leave duplicate lines in a shared bucket.

For the settings, the check above saves mode 2 over a file and mode 3 into an empty list, and the two-line case below also concerns mode 3. I run modes 0 to 3 over a file with a drive line and `3,1`. For mode 3 the bytes become `2,Z` and `3,3`, the parser reads 3, and the status line is `共有サーバー / 転送ドライブ Z: / 手動転送`. I check the bytes as well as the parsed mode because a mode line appended after the old one would still pass if only the mode were compared. The tables argument is empty, since nothing in these lines needs them.

The random-input test already ties the path builder to the shape check for any sound key. At present its loop makes the path and drops it after that one assertion. I keep the path, add a built line after a comma and require the pending entry to come back in the same parts. In round 2005 the accession text is `002005`, and the parsed number must be 2005. Using `round` as the number needs no extra random draw, so the inputs of a given round do not depend on how many keys came out.

These expectations follow from the documented formats, and no production code needs to change for them. Every present assertion is kept, including the bucket shape check, which only receives the path through a local variable. The calls need no new header, because `AccessionText` belongs to the text functions this file already uses, along with `ToUtf8`. If one of the new checks ever fails, it names a builder and a reader that disagree, which is what I want these tests to report.

@@ -37,6 +37,20 @@
   EXPECT_EQ(DecodeSintyakuRecord(expected), r);
   // Bytes 4 and 5 hold the second field, so -1 has to survive as a signed 16-bit value.
   EXPECT_EQ(EncodeSintyakuRecord(SintyakuRecord{1, -1, 0, 10, 0, 0}).substr(4, 2), "\xFF\xFF");
+}
+
+TEST(SintyakuRecordTest, AppendedRecordsReadBackByPosition) {
+  // The register has no header and no separators, so a record is found by its offset alone.
+  const std::vector<SintyakuRecord> records = {
+      {999999, 2024, 2023, 9, 3, 2}, {2147483647, 32767, -32768, 0, 32767, -1}, SintyakuRecord{}};
+  std::string file;
+  for (const SintyakuRecord& r : records) file += EncodeSintyakuRecord(r);
+  ASSERT_EQ(file.size(), records.size() * kSintyakuRecordBytes);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(DecodeSintyakuRecord(file.substr(i * kSintyakuRecordBytes)), records[i]) << i;
+  }
+  // A default record has the class digit 10, which stands for none.
+  EXPECT_EQ(file.substr(2 * kSintyakuRecordBytes + 8, 2), Le(10, 2));
 }
 
 TEST(SaitourokuQueueTest, ReasonTextsInTheirPlaceOrder) {
@@ -114,6 +128,31 @@
   EXPECT_EQ(merged[1].text, u"000009,10,0,,0,/費目不明/");
   EXPECT_EQ(merged[2].bytes, file[2].bytes);  // kept byte for byte
   EXPECT_EQ(merged[3].text, u"11,1,0,,0");
+}
+
+TEST(SaitourokuQueueTest, StoredLinesReadBackAndKeepTheirIdentity) {
+  struct Case {
+    int accession, code1, code2;
+    std::u16string_view isbn, display;
+  } cases[] = {
+      {57, 11, 0, u"4834000111", u"000057,11,0,4834000111,0,/費目不明/分類不明/"},
+      {12, 0, SaitourokuCode2(1, u"近刊図書"), u"", u"000012,0,1100,,0,/個別館不足/近刊/"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string stored = SaitourokuStoredLine(c.accession, c.code1, c.code2, c.isbn);
+    const auto display = SaitourokuDisplayForm(stored);
+    ASSERT_TRUE(display) << c.accession;
+    EXPECT_EQ(*display, c.display);
+    EXPECT_TRUE(SaitourokuIdentityOf(stored) == SaitourokuIdentityOf(*display)) << c.accession;
+    // The file has the display form twice, and the operations name the stored form. The mark
+    // changes the first line's done flag, so the removal no longer matches it and takes the second.
+    const std::vector<ByteLine> file(2, MakeByteLine(*display));
+    const std::vector<SaitourokuOp> ops = {{SaitourokuOp::kMarkDone, stored},
+                                           {SaitourokuOp::kRemove, stored}};
+    const std::vector<ByteLine> merged = MergeSaitourokuQueue(file, ops);
+    ASSERT_EQ(merged.size(), 1u) << c.accession;
+    EXPECT_EQ(merged[0].text, *SaitourokuDoneLine(*display));
+  }
 }
 
 TEST(HukuhonFilesTest, GroupTextsThatNameAFile) {
@@ -182,6 +221,27 @@
   EXPECT_EQ(UpdateHukubaseKeys(lines, {}), 0);
 }
 
+TEST(HukuhonFilesTest, NewGroupFilesTakeTheirFirstUpdates) {
+  std::vector<std::u16string> base =
+      NewHukubaseLines(12, u"4834000111", u"21234567", u"古い書名", u"913");
+  // The new file already has its title line, so the new title takes that line's place. A missing
+  // one would be appended after the classification.
+  EXPECT_EQ(UpdateHukubaseKeys(base, {u"", u"", u"新しい書名", u""}), 1);
+  EXPECT_EQ(base, (std::vector<std::u16string>{u"0,12", u"1,4834000111", u"2,21234567",
+                                               u"3,新しい書名", u"4,913"}));
+  const std::vector<std::u16string> header = {u"a,12", u"b,0", u"c,0", u"d,0", u"e,0"};
+  std::vector<std::u16string> copies = NewHukuhonLines(12);
+  EXPECT_EQ(copies, header);
+  // The header lines take no copy number, and they are all that is left once the only member goes.
+  EXPECT_EQ(FreeHukuCopyNumber(copies), 1);
+  EXPECT_EQ(UpdateHukuhonCopyLine(copies, 1, 57), 1);
+  EXPECT_EQ(FreeHukuCopyNumber(copies), 2);
+  bool reserved = false;
+  EXPECT_EQ(RemoveHukuhonEntry(copies, 1, 57, reserved), 1);
+  EXPECT_FALSE(reserved);
+  EXPECT_EQ(copies, header);
+}
+
 TEST(WebsyozouLineTest, BookKeys) {
   // Dropping the hyphens, the 9784 or 4 prefix and the last character leaves the eight characters
   // of the key. A hyphen pattern other than the full ones is refused, as the 14-character text
@@ -251,6 +311,32 @@
   // their bytes and not from their decoded text.
   EXPECT_EQ(JoinByteLines(bucket),
             "abcdefgh,000001,001,0012,00\r\nother\x81\r\nabcdefgh,000002,001,0012,30\r\n");
+}
+
+TEST(WebsyozouLineTest, BuiltLinesReadBackAsPendingEntries) {
+  const auto keys = WebsyozouKeys(u"4abcdefghz", u"", u"12345678");
+  ASSERT_EQ(keys.size(), 2u);
+  for (const WebsyozouRoot& root : {WebsyozouRoot{false, u"Z", u""}, WebsyozouRoot{true, u"", u"/base5"}}) {
+    for (const WebsyozouKey& key : keys) {
+      const std::u16string path = WebsyozouBucketPath(key, root);
+      const std::u16string line =
+          WebsyozouLineText(key.text, AccessionText(2005), u"001", u"0012", u"30");
+      EXPECT_EQ(line, key.text + u",002005,001,0012,30");
+      const auto e = ParseWebsyozouPendingEntry(path + u"," + line);
+      ASSERT_TRUE(e) << ToUtf8(path);
+      EXPECT_EQ(e->path, path);
+      EXPECT_EQ(e->line, line);
+      EXPECT_EQ(e->matchKey, WebsyozouMatchKey(key.text, AccessionText(2005), u"001"));
+      EXPECT_EQ(e->accession, 2005);
+      EXPECT_EQ(e->level, 30);
+      // The same item sent again with another level replaces its line in the bucket.
+      std::vector<ByteLine> bucket;
+      MergeWebsyozouLine(bucket, e->line, e->matchKey);
+      MergeWebsyozouLine(bucket, key.text + u",002005,001,0012,10", e->matchKey);
+      ASSERT_EQ(bucket.size(), 1u);
+      EXPECT_EQ(bucket[0].text, key.text + u",002005,001,0012,10");
+    }
+  }
 }
 
 TEST(WebsyozouLineTest, PendingEntries) {
@@ -323,6 +409,24 @@
   // With no mode line to change, one is added.
   PutWebsyozouModeLine(lines, 3);
   EXPECT_EQ(JoinByteLines(lines), "3,3\r\n");
+}
+
+TEST(WebShareSettingsTest, EachModeReadsBackAndShowsItsText) {
+  struct Case {
+    int mode;
+    std::u16string_view text;
+  } cases[] = {{0, u"転送中止"}, {1, u"リアルタイム転送"}, {2, u"自動転送"}, {3, u"手動転送"}};
+  for (const Case& c : cases) {
+    std::vector<ByteLine> lines = SplitByteLines("2,Z\r\n3,1\r\n");
+    PutWebsyozouModeLine(lines, c.mode);
+    EXPECT_EQ(JoinByteLines(lines), "2,Z\r\n3," + std::to_string(c.mode) + "\r\n");
+    std::vector<std::u16string> texts;
+    for (const ByteLine& line : lines) texts.push_back(line.text);
+    const WebShareSettings s = ParseWebShareSettings(texts, {});
+    EXPECT_EQ(s.websyozouMode, c.mode);
+    EXPECT_EQ(WebsyozouModeText(c.mode), c.text) << c.mode;
+    EXPECT_EQ(WebModeStatusText(s), u"共有サーバー / 転送ドライブ Z: / " + std::u16string(c.text));
+  }
 }
 
 TEST(WebShareSettingsTest, ModeSavedReadsBackWithTwoModeLines) {
@@ -370,7 +474,18 @@
       const WebsyozouRoot root{true, u"", u""};
       // Ties the builder to the checker: any path made from a sound key has to pass the shape
       // test.
-      EXPECT_TRUE(IsWebsyozouBucketPath(WebsyozouBucketPath(key, root), root));
+      const std::u16string path = WebsyozouBucketPath(key, root);
+      EXPECT_TRUE(IsWebsyozouBucketPath(path, root));
+      // A pending entry built from a sound key comes back in the same parts. The round serves as
+      // the accession number, so no further random draw is needed.
+      const std::u16string accession = AccessionText(round);
+      const std::u16string line = WebsyozouLineText(key.text, accession, u"001", u"0012", u"20");
+      const auto entry = ParseWebsyozouPendingEntry(path + u"," + line);
+      ASSERT_TRUE(entry) << ToUtf8(path);
+      EXPECT_EQ(entry->path, path);
+      EXPECT_EQ(entry->line, line);
+      EXPECT_EQ(entry->matchKey, WebsyozouMatchKey(key.text, accession, u"001"));
+      EXPECT_EQ(entry->accession, round);
     }
     // Results are dropped here and in many calls below, which only have to return normally on any
     // input.
